The tests cover splitting and running a script, but not whether a statement is recognised as controlling a transaction. Check that transaction orders are recognised, and that an insert or a trigger merely containing such words is not, since scripts run inside a program transaction depend on it.

The class comment names two subjects: dividir for DividirScript, and ejecutarParaEnLaPrimeraQueFalla for EjecutarScript. The same header, kqscript.h, also declares EsOrdenDeTransaccion, which is true for a statement that begins, ends or nests a transaction. A script run inside a transaction of the program must not hold such a statement. If the function missed a COMMIT, the script could close the program's transaction early, and if it matched too much, a harmless script would probably be refused. Neither mistake would show in the two tests that the comment describes.

I give the function its own data-driven test, ordenDeTransaccion, in the style of dividir: a _data slot fills the rows, and the test slot fetches the input and compares the result through QTEST. Adding transaction statements to ejecutarParaEnLaPrimeraQueFalla would be a poor substitute, because EjecutarScript is documented as running what it is given, so that test would exercise SQLite's transactions and not the recognition. The function takes one statement and returns a bool, so the test needs no database.

The positive rows take the six documented words, with SAVEPOINT and RELEASE carrying a name as SQL expects. A seventh row, "begin immediate", is in lower case and has a word after the keyword, because users write SQL in either case. The negative rows hold the words where they control nothing. For "insert into t values ('commit')" the expected result is false, since the word is only data. For a create trigger statement whose body runs from begin to end the expected result is also false, since those words delimit the body. "COMMIT" on its own must give true. Today none of these inputs is tied to an expected result by the two tests in the comment; with the new rows, a wrong answer fails under the name of its row.

The positive rows differ only in their text, so a loop over a QStringList builds them and uses each statement as its row name. The class comment has to mention the third subject too, or it would no longer describe the class. I expect only what the header documents and leave unusual forms, such as a statement with a leading comment, out of the table. The program's behaviour does not change.

@@ -6,7 +6,8 @@
 
 #include "kqscript.h"
 
-// dividir checks how DividirScript cuts a script into statements, and
+// dividir checks how DividirScript cuts a script into statements, ordenDeTransaccion checks which
+// statements EsOrdenDeTransaccion takes for transaction control, and
 // ejecutarParaEnLaPrimeraQueFalla runs those statements through EjecutarScript on a SQLite
 // connection named beta.
 class TstScript : public QObject {
@@ -68,6 +69,24 @@
         QTEST(DividirScript(script), "sentencias");
     }
 
+    // A statement that begins, ends or nests a transaction is recognised; one that only holds such
+    // a word in a literal or in a trigger body is not.
+    void ordenDeTransaccion_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<bool>("esOrden");
+        const QStringList ordenes{"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT a", "RELEASE a", "begin immediate"};
+        for (const QString &orden : ordenes)
+            QTest::newRow(qPrintable(orden)) << orden << true;
+        QTest::newRow("word in a literal") << "insert into t values ('commit')" << false;
+        QTest::newRow("trigger body") << "create trigger c after insert on t begin delete from n; end" << false;
+    }
+    void ordenDeTransaccion()
+    {
+        QFETCH(QString, sentencia);
+        QTEST(EsOrdenDeTransaccion(sentencia), "esOrden");
+    }
+
     // What ran stays, the failing statement is named, nothing after it runs.
     void ejecutarParaEnLaPrimeraQueFalla()
     {
